When the leaked-component tests fail because the child hangs or one of its unload markers is missing, the failure says almost nothing about what the child sent. A missing start marker is even reported as "no debugger strings seen", which may be untrue. These failures should name the missing marker and show the debugger strings collected, so they can be diagnosed from the test log.

UnloadLines searches run.output for the strings L"child: unloading\n" and L"child: unloaded\n" and expects both to be found. If the first is absent, the message is "no debugger strings seen", although the search only proves that this exact string is absent. If the second is absent, there is no message at all. The timeout branch after WaitForDebugEvent has a similar gap: it reports "the child hangs" and terminates the process, but does not say how far the child got. In all three cases the evidence already sits in run.output and is simply not printed.

I want one function that turns the collected strings into text, and I will stream its result into these three failures. GoogleTest can print containers itself, but it shortens long ones, and the last strings are the ones that matter most after a hang. The strings are wide, so I convert them to narrow text by hand. Printable ASCII is kept, a line end is written as a visible \n, and any other character becomes a question mark. The visible line end matters because the markers are compared with it included, so a marker sent without its newline would otherwise look correct in the log.

Suppose run.output holds only L"child: unloading\n". Today the second EXPECT_NE fails without any explanation. With the new text it says that there is no "child: unloaded" line, gives a count of 1 and shows the one string as child: unloading\n. Suppose instead that it holds only L"child: unloading" without the newline. Today the log claims that no debugger strings were seen, whereas the new text shows the string and makes the missing line end obvious.

An empty run.output gives a count of 0 and no further lines, which is the one case where the old wording was accurate. If both markers are missing, the strings appear in both failures, which I accept because each message is then complete by itself. The conditions that are checked stay as they are, so a passing run behaves as before. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

@@ -40,6 +40,23 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The strings collected so far, for failure messages. Each stays on one line of its own: a line
+// end is shown as \n, and anything else outside printable ASCII as a question mark.
+std::string DescribeOutput(const ChildRun& run)
+{
+    std::string text = "\ndebugger strings collected: " + std::to_string(run.output.size());
+    for (const std::wstring& line : run.output) {
+        text += "\n  ";
+        for (wchar_t c : line) {
+            if (c == L'\n')
+                text += "\\n";
+            else
+                text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        }
+    }
+    return text;
+}
+
 ChildRun RunAsDebugger(const std::wstring& arguments)
 {
     ChildRun run;
@@ -59,7 +76,7 @@
         DEBUG_EVENT event;
         // The 20 seconds apply to each wait for an event, not to the whole run.
         if (!WaitForDebugEvent(&event, 20000)) {
-            ADD_FAILURE() << "the child hangs";
+            ADD_FAILURE() << "the child hangs" << DescribeOutput(run);
             TerminateProcess(child.hProcess, 1);
             break;
         }
@@ -108,8 +125,8 @@
 {
     auto begin = std::find(run.output.begin(), run.output.end(), L"child: unloading\n");
     auto end = std::find(run.output.begin(), run.output.end(), L"child: unloaded\n");
-    EXPECT_NE(begin, run.output.end()) << "no debugger strings seen";
-    EXPECT_NE(end, run.output.end());
+    EXPECT_NE(begin, run.output.end()) << "no \"child: unloading\" line" << DescribeOutput(run);
+    EXPECT_NE(end, run.output.end()) << "no \"child: unloaded\" line" << DescribeOutput(run);
     // An empty result can mean a silent unload or missing markers. In the second case the checks
     // above have already failed the test, so callers may read empty as silent.
     if (begin == run.output.end() || end == run.output.end()) return {};
